The background build of the panel's sketch is meant to stop when the user edits the panel, and also when the panel is given another sketch. Only the edit is tested today. If a second sketch left the old builder running, or never got a build of its own, no test here would notice, and the user's next click would have to wait for a build. Please cover a marquee generated while the wiring test is still being built: the first builder ends, a new one starts, and no finished build is announced for the one that was stopped.

PanelPrebuild promises two ways of stopping a background build: an edit of the panel, and another sketch given to it. The existing case follows the first way. It shows the wiring test, waits for the stand-in builder to write its process id, calls session.panelChanged(true), and ends with the state Idle and an empty built spy. Nothing here calls Session::generate while a builder is running, so the second way has no check at all.

The two ways end differently, so the edit case cannot stand in for the other. After an edit there is nothing left to build and the state is Idle. After a second sketch the state should be Quiet, because State::Quiet also covers waiting for a stopped build to end, and then Compiling once the new builder runs. A mistake in that handover, such as dropping the new request while the old builder is still ending, would leave the edit case passing.

The obstacle is how the test learns the builder's process id. It waits until the .pid file has a size above 0 and then reads it. That is enough for the first builder, since the file does not exist before it. It is not enough for a second one, because the stand-in writes to the same file and the first id stays there until the new script overwrites it. Suppose the first builder writes 4100. Right after the second sketch is given, the file still holds 4100 and a newline, so the size condition is true at once and the test would read 4100 again, taking the stopped builder for the new one.

I therefore move the waiting and reading into one helper, builderAfter, which takes the last known id. It reads the file on each poll and accepts an id only if it is neither 0 nor the last one. With last as 0, a file holding 4100 gives 4100, just as the present lines do. With last as 4100, the same file is refused and the wait goes on. An empty file, which can occur between the shell truncating it and echo writing to it, converts to 0 and is refused too. When 4250 appears, the helper returns 4250. If nothing suitable appears within 10000 milliseconds, it returns 0 and the caller's ASSERT_NE fails.

The existing case uses the helper as well, so there is one way of reading the id. Its checks lose nothing: a missing file, a file that cannot be opened and an empty file all come back as 0 and fail the assertion. The limit stays at 10000 milliseconds. I considered counting starts with runs() from StandInBuilder instead, but that needs a different script and gives no process id to test with kill, and the id is what shows that the old builder is gone.

The new case starts with the wiring test and then generates a marquee from the short texts A and B. I prefer that to showing the wiring test twice, because the second text really is another sketch. The quiet time is 0, as in the edit case, but the timer still needs the event loop, so checking for Quiet directly after generate is sound. RowWindow::standard() is named directly, so I include its header instead of relying on the one that session.h brings in.

Once the second id is known, the case waits up to 5000 milliseconds for the first process to disappear and checks that the state is Compiling. It then edits the panel and waits for the second builder to end too, so no sleeping process is left when the objects are destroyed. The built spy must still be empty at that point, since the signal is for a build that ran to its end and neither did.

The case pins the handover between builders, not what the second one was asked to compile, since the stand-in records only its id. Like the edit case, it is skipped where the Arduino tools are absent. No production code changes.

@@ -2,6 +2,7 @@
 
 #include "board/board_tools.h"
 #include "generation/face_names.h"
+#include "generation/row_window.h"
 #include "platform/text_conversion.h"
 #include "window/session.h"
 #include "window/simulation_view.h"
@@ -33,6 +34,19 @@
     const window::Session& m_session;
 };
 
+// Waits for the stand-in to write a process id other than the last one (0
+// before the first); 0 when no such builder starts in time.
+pid_t builderAfter(const tests::StandInBuilder& standIn, pid_t last)
+{
+    pid_t builder = 0;
+    const auto started = [&] {
+        QFile pid(standIn.program() + ".pid");
+        builder = pid.open(QIODevice::ReadOnly) ? pid.readAll().trimmed().toInt() : 0;
+        return builder != 0 && builder != last;
+    };
+    return QTest::qWaitFor(started, 10000) ? builder : 0;
+}
+
 // An edit of the panel stops the background build of the sketch it was
 // given: the builder (a stand-in that writes its process id and waits) is
 // ended, and nothing is built until the panel is given a sketch again.
@@ -52,11 +66,8 @@
     QSignalSpy built(&prebuild, &PanelPrebuild::built);
     session.showWiringTest();
     EXPECT_EQ(prebuild.state(), PanelPrebuild::State::Quiet);
-    const QString pidFile = standIn.program() + ".pid";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(pidFile).size() > 0; }, 10000));
-    QFile pid(pidFile);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    const pid_t builder = pid.readAll().trimmed().toInt();
+    const pid_t builder = builderAfter(standIn, 0);
+    ASSERT_NE(builder, 0) << "no builder started";
     EXPECT_EQ(prebuild.state(), PanelPrebuild::State::Compiling);
 
     session.panelChanged(true);
@@ -66,4 +77,36 @@
     EXPECT_TRUE(built.isEmpty());
 }
 
+// Another sketch given to the panel stops the background build of the one
+// before it, and a build of its own follows once that builder has ended.
+TEST(PanelPrebuildTest, AnotherSketchTakesOverTheBackgroundBuild)
+{
+    if (const QStringList missing = board::BoardTools::missingForCompile(); !missing.isEmpty()) {
+        GTEST_SKIP() << "Arduino tools absent: " << missing.join(QLatin1Char(' ')).toStdString();
+    }
+    const tests::StandInBuilder standIn("#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 60\n",
+                                        tests::StandInBuilder::Cache::OwnFolder);
+    ASSERT_TRUE(standIn.ok());
+
+    window::Session session(generation::kMingFace);
+    PanelOfTheSession panel(session);
+    PanelPrebuild prebuild(session, panel);
+    prebuild.setQuietTime(0);
+    QSignalSpy built(&prebuild, &PanelPrebuild::built);
+    session.showWiringTest();
+    const pid_t first = builderAfter(standIn, 0);
+    ASSERT_NE(first, 0) << "no builder started";
+
+    session.generate(QStringLiteral("A"), QStringLiteral("B"), generation::RowWindow::standard());
+    EXPECT_EQ(prebuild.state(), PanelPrebuild::State::Quiet);
+    const pid_t second = builderAfter(standIn, first);
+    ASSERT_NE(second, 0) << "no builder started for the other sketch";
+    EXPECT_TRUE(QTest::qWaitFor([first] { return ::kill(first, 0) != 0; }, 5000)) << "the first builder still runs";
+    EXPECT_EQ(prebuild.state(), PanelPrebuild::State::Compiling);
+
+    session.panelChanged(true);
+    EXPECT_TRUE(QTest::qWaitFor([second] { return ::kill(second, 0) != 0; }, 5000)) << "the second builder still runs";
+    EXPECT_TRUE(built.isEmpty());
+}
+
 } // namespace
